The request budget tests read their own expected values from the server one at a time. The board case sends three statements to learn its site, order count and last order. The order save case needs three more before it starts, and the checks after an invoice or a save send one statement per number. Values that belong together should come back from a single request, so that these tests spend less time on the round trips and table reads they exist to limit. The values checked, the checks themselves and the budgets must stay the same.

The helper `scalar` opens a read transaction, prepares one statement, executes it, fetches one row and returns column 0 as an int. That suits a case that needs one number. Most cases here need two or three related numbers and call the helper once for each, so the cost of a full statement is paid per value rather than per question.

These calls go through `s_->db()`, which is a connection to the local Firebird server and not the embedded engine. The binding keeps a prepared statement for each SQL text on a connection, but that does not help here, because each call has a different text. Each call therefore pays for its own prepare, execute and fetch. The tables are also read again: the board case asks `LIVRAISONS0` for the busiest site, then for that site's orders, then for its highest `S_ID`.

The board case is the clearest one to improve. Its first query already groups `LIVRAISONS0` by `S_ID_SITE` and sorts the groups by `count(*)`. The other two values are aggregates over the winning group, so the same grouping can return them: a conditional count for the orders that are not an 'Enlèvement', and `max(S_ID)` for the order to change. One pass then replaces up to three.

The conditional count has to follow the old predicate exactly. I keep `coalesce(T_NOM, '') <> 'Enlèvement'` inside a `case` without an `else`. A null `T_NOM` is then still counted, and an 'Enlèvement' gives NULL, which `count` ignores. The sort stays on `count(*)` over all the orders of a site, so the choice of site does not start to depend on the filtered count.

Take a site 1 with orders 1 to 5, of which order 2 is an 'Enlèvement', and a site 2 with two orders. Today the three statements return 1, then 4, then 5. The grouped statement returns a single row holding 1, 4 and 5, and `site`, `orders` and `changed` get the same values as before. The check that `orders` is at least 100 still guards the real data.

The order save case chains its reads: the site, then the highest eligible `S_ID` of that site, then the weight of that order. I make the site a subquery in the `where` clause and take the first row by descending `S_ID`, which is the order that `max(S_ID)` picks. The weight is a column of that same row, so it no longer needs a lookup of its own. The subquery has its own alias `T`, so its columns cannot be confused with those of `L`.

This moves the weight read ahead of the `delete` that removes the stages when `withStage` is false. The deletion targets `LIVRAISONS_ETAPES`, while the weight comes from `LIVRAISONS0`, so the value should be the same; only a trigger that rewrites the order could change that, and I consider that unlikely. The case would hold even then, because the window is given `weight + 1` explicitly and the checks afterwards compare with that same number.

The empty result deserves attention. If the busiest site had no eligible order, `max(S_ID)` gives NULL today, which reads as 0, and `QVERIFY(order > 0)` stops the case. With the first-row form there is no row at all. The new helper `firstRow` then returns an empty `QList<int>`, and `value(1)` on it gives 0, so the same check stops the case at the same place. `site` would also be 0 instead of a real identifier, but nothing uses it before that check.

The checks after the work have the same pattern. The invoice case counts the marked orders and then the invoice lines, and the save case reads the order's weight and then counts the stages that carry it. Two subqueries over `RDB$DATABASE` cover the first pair, and a correlated count beside `C_POIDS` covers the second. I keep a separate `QCOMPARE` for each number, so a failure still says which one is wrong. With 16 orders, the invoice row must hold 16 and 64, the same figures the two statements are compared with today.

I considered caching values between cases, for example the busiest site. Cases write to their database, so a value kept from one to the next would tie them together for little gain. Keeping one transaction open across several `scalar` calls would not help either: a transaction with the `ReadCommittedRead` options already reads in the connection's shared read transaction, so starting and ending it is not where the cost lies. The cost is in the statements, and fewer statements is the direct answer.

`firstRow` therefore takes over the body of `scalar` and collects every column of the first row through `columnCount` and `asInteger`. `scalar` stays as a one-line call to it for a case that needs a single number, and it still returns 0 when there is no row. Reading by index also avoids any problem with two unnamed count columns that may get the same name from the server.

The budgets are not affected. `onFreshConnection` counts the round trips of a `fb::Database` of its own, while these reads go through `s_->db()`, so they never entered the counts and the constants must not move. No extra case is needed to pin this down: the existing comparisons on order counts, weights, stages and invoice lines all use the grouped values, and a mistake in one of the combined statements would most likely show up there.

@@ -127,20 +127,27 @@
             invoice = factures.field("ID").asInt64();
         });
         QCOMPARE(taken, orders);
-        QCOMPARE(scalar(QString("select count(*) from LIVRAISONS0 where S_FACTURE_NUM = %1").arg(invoice)), orders);
-        QCOMPARE(scalar(QString("select count(*) from FACTURE_DETAILS where ID_FACTURE = %1").arg(invoice)),
-                 4 * orders);
+        // the orders marked, the lines written
+        const QList<int> written =
+            firstRow(QString("select (select count(*) from LIVRAISONS0 where S_FACTURE_NUM = %1), "
+                             "(select count(*) from FACTURE_DETAILS where ID_FACTURE = %1) from RDB$DATABASE")
+                         .arg(invoice));
+        QCOMPARE(written.value(0), orders);
+        QCOMPARE(written.value(1), 4 * orders);
         checkBudget(requests, InvoiceBudget);
     }
 
     // The board on every order of the demonstration data's first site, then again after one order changed.
     void theBoardAndItsRefreshAfterASave()
     {
-        const int site = scalar("select first 1 S_ID_SITE from LIVRAISONS0 group by 1 order by count(*) desc");
-        const int orders = scalar(QString("select count(*) from LIVRAISONS0 where S_ID_SITE = %1 and "
-                                          "coalesce(T_NOM, '') <> 'Enlèvement'")
-                                      .arg(site));
-        const int changed = scalar(QString("select max(S_ID) from LIVRAISONS0 where S_ID_SITE = %1").arg(site));
+        // the site with the most orders, those the board shows, the last one: one pass over the orders
+        const QList<int> busiest =
+            firstRow("select first 1 S_ID_SITE, "
+                     "count(case when coalesce(T_NOM, '') <> 'Enlèvement' then 1 end), max(S_ID) "
+                     "from LIVRAISONS0 group by 1 order by count(*) desc");
+        const int site = busiest.value(0);
+        const int orders = busiest.value(1);
+        const int changed = busiest.value(2);
         s_->db().close();
         QVERIFY(orders >= 100);
         const QDate from(2000, 1, 1), to(2100, 1, 1);
@@ -172,16 +179,21 @@
     void anOrderSavedWithItsStageWhileTheBoardIsOpen()
     {
         QFETCH(bool, withStage);
-        const int site = scalar("select first 1 S_ID_SITE from LIVRAISONS0 group by 1 order by count(*) desc");
-        const qint64 order = scalar(QString("select max(S_ID) from LIVRAISONS0 L where S_ID_SITE = %1 and "
-                                            "S_FACTURE_NUM is null and coalesce(T_NOM, '') <> 'Enlèvement' and "
-                                            "coalesce(S_ID_PARTENAIRE, 0) = 0 and exists(select 1 from "
-                                            "LIVRAISONS_ETAPES E where E.S_ID_LIVRAISONS = L.S_ID)")
-                                        .arg(site));
+        // the last order with a stage that the window may change, at the site with the most orders, and its weight
+        const QList<int> picked =
+            firstRow("select first 1 L.S_ID_SITE, L.S_ID, coalesce(L.C_POIDS, 0) from LIVRAISONS0 L "
+                     "where L.S_ID_SITE = (select first 1 T.S_ID_SITE from LIVRAISONS0 T "
+                     "group by 1 order by count(*) desc) and "
+                     "L.S_FACTURE_NUM is null and coalesce(L.T_NOM, '') <> 'Enlèvement' and "
+                     "coalesce(L.S_ID_PARTENAIRE, 0) = 0 and exists(select 1 from "
+                     "LIVRAISONS_ETAPES E where E.S_ID_LIVRAISONS = L.S_ID) "
+                     "order by L.S_ID desc");
+        const int site = picked.value(0);
+        const qint64 order = picked.value(1);
+        const int weight = picked.value(2);
         QVERIFY(order > 0);
         if (!withStage)
             execute(QString("delete from LIVRAISONS_ETAPES where S_ID_LIVRAISONS = %1").arg(order));
-        const int weight = scalar(QString("select coalesce(C_POIDS, 0) from LIVRAISONS0 where S_ID = %1").arg(order));
         s_->db().close();
         MessageRecorder messages;
         quint64 save = 0;
@@ -208,11 +220,14 @@
             QCOMPARE(window.cdsLivraisonsEtapes1->recordCount(), 1);
         });
         QVERIFY2(messages.texts.isEmpty(), qPrintable(messages.texts.join(" | ")));
-        QCOMPARE(scalar(QString("select C_POIDS from LIVRAISONS0 where S_ID = %1").arg(order)), weight + 1);
-        QCOMPARE(scalar(QString("select count(*) from LIVRAISONS_ETAPES where S_ID_LIVRAISONS = %1 and C_POIDS = %2")
-                            .arg(order)
-                            .arg(weight + 1)),
-                 1);
+        // the order's weight, its stages of that weight
+        const QList<int> stored =
+            firstRow(QString("select L.C_POIDS, (select count(*) from LIVRAISONS_ETAPES E where "
+                             "E.S_ID_LIVRAISONS = L.S_ID and E.C_POIDS = %2) from LIVRAISONS0 L where L.S_ID = %1")
+                         .arg(order)
+                         .arg(weight + 1));
+        QCOMPARE(stored.value(0), weight + 1);
+        QCOMPARE(stored.value(1), 1);
         checkBudget(save, OrderSaveBudget);
     }
 
@@ -247,15 +262,23 @@
                  qPrintable(QString("%1 requêtes au serveur, au-delà du budget de %2").arg(requests).arg(budget)));
     }
 
-    int scalar(const QString &sql)
+    // The columns of the first row: values that belong together cost one statement, not one each. Empty when there
+    // is no row, so that value() then reads 0.
+    QList<int> firstRow(const QString &sql)
     {
         fb::Transaction tr(s_->db(), fb::ReadCommittedRead);
         fb::Statement st(tr, sql);
         st.execute();
-        const int value = st.fetch() ? st.asInteger(0) : 0;
+        QList<int> values;
+        if (st.fetch()) {
+            for (int column = 0; column < st.columnCount(); ++column)
+                values << st.asInteger(column);
+        }
         tr.commit();
-        return value;
-    }
+        return values;
+    }
+
+    int scalar(const QString &sql) { return firstRow(sql).value(0); }
 
     void execute(const QString &sql)
     {
